The constraint classification in the problem definition is hard to follow. The classes of linear constraints appear only as bare numbers such as 11, 22 or 31. `initializeConstraintClassification` inspects the model, decides which mapping suits it and sets the flags in one long pass. The rule that an exclusive range has right-hand sides of about 0 and 1 is also written out twice.

Please restructure this so that each class has a readable name and the choice of mapping can be read separately from the model inspection. Stored class numbers, flags and answers must stay exactly as they are today.

The classification works in two stages that the present code runs together. `classify` turns the coefficient counts of one linear constraint into a number, and `initializeConstraintClassification` combines those numbers with facts about the variables to set the mapping flags. Both stages use the same literals, but nothing says what a literal stands for. To learn that 22 is a sum of at least two unit coefficients in an LE constraint, a reader has to go back to the `byKind(c, 21, 22, 23, current)` call and remember the argument order.

The argument order is a trap of its own. `byKind` takes the codes as equality, less-or-equal, greater-or-equal, so the unit sums read 21, 22, 23, while the non-negative constraints read 33, 31, 32. Both calls are correct, but the second one looks like a typing mistake, and someone tidying it into ascending order would silently swap classes. Once the arguments are names that end in EQ, LE and GE, the order can be checked at a glance.

I therefore give the ten classes names in an unscoped enum with `std::int32_t` as its underlying type. `classification` is a plain `std::int32_t` on the constraint, and other parts of the program probably compare it with numbers, so the values must not move. An unscoped enum converts to the integer without casts, and `VariablesByType` already uses the same form for its list codes. A scoped enum would need a cast at each assignment and comparison, for no gain inside a single file.

The names describe the shape of the coefficients and not the mapping that uses them, because one class serves several decisions. Class 31, for example, counts both for the selection mapping and for the resource mapping. The shape tests themselves move onto `CoefficientCounts`, since they only read its four counters. `classify` then reads as three rules in the same order as today, and it still returns the current code when no rule applies.

That fallback needs care. With unit coefficients of both signs, a right-hand side that is not about 0 keeps the constraint's current code; it does not fall through to a later rule. Take x - y = 3 on a constraint whose classification is still -1. The counts are one `plusOne` and one `minusOne`, the shape alone would give 11, but `isNear(c.rhs, 0.0)` is false, so the result is -1. The new `classify` gives -1 as well, because the right-hand side test still sits inside the first rule.

The second stage is where most of the rewriting happens. Today the loop over the constraints maintains seven local booleans, and the if chain after it mixes these with search parameters and assignments to members. `allRuleA`, `all31` and `all32` can only be understood by reading how they are cleared. I collect these facts in a small survey structure that receives each variable and each class. The loop keeps its two effects on the model: it marks variables as being in a constraint, and it stores the class.

One of the seven booleans turns out to be redundant. `noConstraints` appears only in the resource mapping condition, as an alternative to `all31` and `all32`. Both of these start true and are cleared only by a constraint, so a model without linear constraints already satisfies the condition through `all31`. The survey leaves `noConstraints` out, and its comment states that an empty model keeps every all-answer true, so that nobody has to rediscover this.

The decision itself becomes a function that returns which mapping family applies, and the member function then sets the flags for that family. I considered private member functions, but they would have to be declared in the class header, and this restructuring has no need to reach beyond the one source file. A free function can do the job because it only decides. The assignments to `isMPickN`, `useTabuMapping` and the others remain in the member function, where they are today.

The search parameters do not all play the same part in the chain, and that has to survive. `bTABUHEURISTIC` and `bRESOURCEMAPPING` belong to their conditions: with tabu switched off, the model can still reach the resource branch. `bMPICKNHEURISTIC` and `bSELECTIONHEURISTIC` are tested only after their branch has been chosen, so a pick-N model never falls through to a later mapping when the heuristic is off. The deciding function therefore reads the first pair, and the switch reads the second pair.

Take a model with x + y + z = 2 over three zero-one variables, no other linear constraint and no or-constraints. Today the counts give `plusOne` 3, the class is 21, `isMPickN` becomes true and both `mPickNMin` and `mPickNMax` become 2. Under the new code the constraint is classified as `kUnitSumEQ`, which is still 21. It is the lone constraint, so the pick-exactly-N family is chosen, and the same three values are set.

A second example goes through the last branch. Suppose the only constraint is 2x + 3y <= 10 over integer variables from 0 to 5, and `bRESOURCEMAPPING` is on. The class is 31. The variables are not zero-one, so pick-N and selection are out, and without an enumeration variable tabu is out too. `isResourceMappingOK` becomes true today, and it does so after the change through `allNonNegativeLE`. If `bGREEDY` is also on, `isGreedy` follows, since the or-test passes with no or-constraints.

`hasVariableConstraints` is asked today only once the binary and class tests have passed. I keep it as the last operand of its condition, so it is still reached in the same cases. The pure binary loop becomes a helper over the variable list. It still skips only the output and expression variables. Using the wider `isUserOrSelector` test there would also ignore the selectors and could change `isPureBinary`, so the helper's comment says that selectors count.

The two or-constraint tests look like duplicates, but they are not. The selection test requires two members and checks `createdByExclusiveRange` on the first one only, while the linearity test skips or-constraints of other sizes and checks the flag on both members. Merging them would change answers. What they do share is the test that the first right-hand side is about 0 and the second about 1, so only that part gets a single definition.

Since no result should differ, the tests should pin results, not structure. Useful cases are one constraint for each of the ten class numbers, the x - y = 3 case that keeps its code, a model without linear constraints under resource mapping, and the pick-N and selection models with their heuristics switched off. `initializeConstraintClassification` runs at set-up and is called again from the code that handles model changes, so a repeated call on the same definition is also worth covering. I keep the existing behaviour that `isGreedy` is only ever set to true here and `isCanMIP` only to false.

@@ -2,6 +2,7 @@
 // set-up, the classes of the linear constraints and the mapping flags derived from them, and
 // the questions other parts ask about the model (linear, large, size of the discrete space,
 // decision variables, variable constraints, nonlinear input requirements).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,24 @@
 
 namespace {
 
+// The classes of a linear constraint by the shape of its coefficients; the numbers are what
+// CVantorelConstraint::classification holds. A unit coefficient is about +1 or about -1.
+enum ConstraintClass : std::int32_t {
+  // Unit coefficients of both signs and a right-hand side of about 0, whatever the relation.
+  kUnitPair = 11,
+  kOnePlusManyMinus = 12,
+  kManyPlusOneMinus = 13,
+  kManyPlusManyMinus = 14,
+  // Two or more coefficients of about +1 and no others.
+  kUnitSumEQ = 21,
+  kUnitSumLE = 22,
+  kUnitSumGE = 23,
+  // No coefficient below 0, and not a unit sum.
+  kNonNegativeLE = 31,
+  kNonNegativeGE = 32,
+  kNonNegativeEQ = 33,
+};
+
 // A right-hand side or coefficient within 1e-5 of c (open interval).
 bool isNear(double value, double c) {
   return CVantorelVariable::isWithinTolerance(value, c);
@@ -54,6 +73,17 @@
   std::int32_t minusOne = 0;
   std::int32_t positive = 0;
   std::int32_t negative = 0;
+
+  bool onlyUnits() const { return positive == 0 && negative == 0; }
+  bool noneBelowZero() const { return minusOne == 0 && negative == 0; }
+
+  // The class of unit coefficients of both signs, at least one of each.
+  std::int32_t mixedUnitsClass() const {
+    if (plusOne == 1 && minusOne == 1) return kUnitPair;
+    if (plusOne == 1) return kOnePlusManyMinus;
+    if (minusOne == 1) return kManyPlusOneMinus;
+    return kManyPlusManyMinus;
+  }
 
   void count(double c) {
     if (0.99999 < c && c < 1.00001) {
@@ -70,8 +100,8 @@
 
 // The code of the constraint's kind (its exact class) among three, or `other` for a class
 // that is none of the three.
-std::int32_t byKind(const CVantorelConstraint& c, std::int32_t eq, std::int32_t le, std::int32_t ge,
-                    std::int32_t other) {
+std::int32_t classOfKind(const CVantorelConstraint& c, std::int32_t eq, std::int32_t le, std::int32_t ge,
+                         std::int32_t other) {
   const std::type_info& type = typeid(c);
   if (type == typeid(CVantorelEQConstraint)) return eq;
   if (type == typeid(CVantorelLEConstraint)) return le;
@@ -80,25 +110,25 @@
 }
 
 // The class of a constraint with these counts; the first rule whose counts match decides.
-// Rules 11 to 14 (unit coefficients of both signs) also need a right-hand side of about 0,
-// and keep the current code when it is not.
+// Unit coefficients of both signs also need a right-hand side of about 0, and keep the
+// current code when it is not.
 std::int32_t classify(const CVantorelConstraint& c, const CoefficientCounts& n) {
   const std::int32_t current = c.classification;
-  const bool onlyUnits = n.positive == 0 && n.negative == 0;
-  if (onlyUnits && n.plusOne >= 1 && n.minusOne >= 1) {
-    std::int32_t code = 14;
-    if (n.plusOne == 1 && n.minusOne == 1) {
-      code = 11;
-    } else if (n.plusOne == 1) {
-      code = 12;
-    } else if (n.minusOne == 1) {
-      code = 13;
-    }
-    return isNear(c.rhs, 0.0) ? code : current;
-  }
-  if (onlyUnits && n.plusOne >= 2 && n.minusOne == 0) return byKind(c, 21, 22, 23, current);
-  if (n.minusOne == 0 && n.negative == 0) return byKind(c, 33, 31, 32, current);
+  if (n.onlyUnits() && n.plusOne >= 1 && n.minusOne >= 1) {
+    return isNear(c.rhs, 0.0) ? n.mixedUnitsClass() : current;
+  }
+  if (n.onlyUnits() && n.plusOne >= 2 && n.minusOne == 0) {
+    return classOfKind(c, kUnitSumEQ, kUnitSumLE, kUnitSumGE, current);
+  }
+  if (n.noneBelowZero()) {
+    return classOfKind(c, kNonNegativeEQ, kNonNegativeLE, kNonNegativeGE, current);
+  }
   return current;
+}
+
+// Whether the right-hand sides of an or-constraint's two members are about 0 and about 1.
+bool haveZeroOneSides(const CVantorelConstraint& first, const CVantorelConstraint& second) {
+  return isNear(first.rhs, 0.0) && isNear(second.rhs, 1.0);
 }
 
 // The or-test of the classification: every or-constraint not made by an enumeration
@@ -111,9 +141,68 @@
     if (!members.empty() && members[0] && members[0]->createdByEnumerationVariable) continue;
     if (members.size() != 2 || !members[0] || !members[1]) return false;
     if (!members[0]->createdByExclusiveRange) return false;
-    if (!isNear(members[0]->rhs, 0.0) || !isNear(members[1]->rhs, 1.0)) return false;
+    if (!haveZeroOneSides(*members[0], *members[1])) return false;
   }
   return true;
+}
+
+// The linear constraints and their variables summed up for the choice of a mapping. Each
+// all... answer holds until a variable or a class contradicts it, so a model without linear
+// constraints keeps them all.
+struct ConstraintSurvey {
+  bool hasEnumeration = false;
+  bool allBinary = true;
+  bool allDiscrete = true;
+  bool allSelection = true;
+  bool allNonNegativeLE = true;
+  bool allNonNegativeGE = true;
+
+  void addVariable(const CVantorelVariable& v) {
+    const bool zeroOne = v.isZeroOne();
+    if (!zeroOne) allBinary = false;
+    if (!zeroOne && !v.canEnumerate()) allDiscrete = false;
+    if (typeid(v) == typeid(CVantorelEnumerationVariable)) hasEnumeration = true;
+  }
+
+  void addClass(std::int32_t code) {
+    if (code != kUnitPair && code != kOnePlusManyMinus && code != kUnitSumLE && code != kNonNegativeLE) {
+      allSelection = false;
+    }
+    if (code != kNonNegativeLE) allNonNegativeLE = false;
+    if (code != kNonNegativeGE) allNonNegativeGE = false;
+  }
+};
+
+// The mapping a model's linear constraints and or-constraints call for.
+enum class MappingFamily { None, PickExactlyN, Selection, Tabu, Resource };
+
+// The first family whose conditions the model meets. `lone` is the only linear constraint of
+// a model without or-constraints, else null; orTest is the answer of
+// orConstraintsPassSelectionTest.
+MappingFamily chooseMapping(const VantorelDefinition& definition, const CVantorelSearchParameters& sp,
+                            const ConstraintSurvey& survey, const CVantorelConstraint* lone, bool orTest) {
+  if (lone != nullptr && survey.allBinary && lone->classification == kUnitSumEQ) {
+    return MappingFamily::PickExactlyN;
+  }
+  if (orTest && survey.allBinary && survey.allSelection && !definition.hasVariableConstraints()) {
+    return MappingFamily::Selection;
+  }
+  if (sp.bTABUHEURISTIC && orTest && survey.allDiscrete && survey.hasEnumeration) {
+    return MappingFamily::Tabu;
+  }
+  if (sp.bRESOURCEMAPPING && (survey.allNonNegativeLE || survey.allNonNegativeGE)) {
+    return MappingFamily::Resource;
+  }
+  return MappingFamily::None;
+}
+
+// Whether every variable except the output and expression variables is zero-one; selectors
+// count. Output and expression variables are not decision variables: counting them would keep
+// the all-binary search from every model whose objective reads a client's output.
+bool allNonUserAreZeroOne(const std::vector<std::shared_ptr<CVantorelVariable>>& variables) {
+  return std::all_of(variables.begin(), variables.end(), [](const auto& variable) {
+    return variable->isUserControlled() || variable->isZeroOne();
+  });
 }
 
 }  // namespace
@@ -168,13 +257,7 @@
   useTabuMapping = false;
   isResourceMappingOK = false;
 
-  bool allBinary = true;
-  bool allDiscrete = true;
-  bool allRuleA = true;
-  bool all31 = true;
-  bool all32 = true;
-  bool noConstraints = true;
-  bool hasEnumeration = false;
+  ConstraintSurvey survey;
   for (const auto& constraint : currentConstraints) {
     CVantorelConstraint& c = *constraint;
     if (typeid(c) == typeid(CVantorelEQConstraint)) hasEqualConstraints = true;
@@ -182,56 +265,46 @@
     for (const ConstraintBase& term : c.variables) {
       CVantorelVariable& v = *term.variable;
       v.isInConstraint = true;
-      const bool zeroOne = v.isZeroOne();
-      if (!zeroOne) allBinary = false;
-      if (typeid(v) == typeid(CVantorelEnumerationVariable)) hasEnumeration = true;
-      if (!zeroOne && !v.canEnumerate()) allDiscrete = false;
+      survey.addVariable(v);
       counts.count(term.coefficient);
     }
     c.classification = classify(c, counts);
-    const std::int32_t code = c.classification;
-    noConstraints = false;
-    if (code != 11 && code != 12 && code != 22 && code != 31) allRuleA = false;
-    if (code != 31) all31 = false;
-    if (code != 32) all32 = false;
+    survey.addClass(c.classification);
   }
   const bool orTest = orConstraintsPassSelectionTest(orConstraints);
   const CVantorelSearchParameters& sp = *searchParams;
   const bool single = currentConstraints.size() == 1 && orConstraints.empty();
-
-  if (single && allBinary && currentConstraints[0]->classification == 21) {
-    // Pick exactly N of the binaries.
-    isMPickN = true;
-    mPickNMin = toInt32(currentConstraints[0]->rhs);
-    mPickNMax = mPickNMin;
-    if (sp.bMPICKNHEURISTIC) useMPICKNMapping = true;
-  } else if (orTest && allBinary && allRuleA && !hasVariableConstraints()) {
-    // Selection among binaries: pick at most N, or the selection heuristic.
-    if (single && currentConstraints[0]->classification == 22) {
+  const CVantorelConstraint* lone = single ? currentConstraints[0].get() : nullptr;
+
+  switch (chooseMapping(*this, sp, survey, lone, orTest)) {
+    case MappingFamily::PickExactlyN:
+      // Pick exactly N of the binaries.
       isMPickN = true;
-      mPickNMin = 1;
-      mPickNMax = toInt32(currentConstraints[0]->rhs);
-    }
-    if (sp.bSELECTIONHEURISTIC) useSelectionMapping = true;
-  } else if (sp.bTABUHEURISTIC && orTest && allDiscrete && hasEnumeration) {
-    useTabuMapping = true;
-  } else if (sp.bRESOURCEMAPPING && (all31 || all32 || noConstraints)) {
-    isResourceMappingOK = true;
+      mPickNMin = toInt32(lone->rhs);
+      mPickNMax = mPickNMin;
+      if (sp.bMPICKNHEURISTIC) useMPICKNMapping = true;
+      break;
+    case MappingFamily::Selection:
+      // Selection among binaries: pick at most N, or the selection heuristic.
+      if (lone != nullptr && lone->classification == kUnitSumLE) {
+        isMPickN = true;
+        mPickNMin = 1;
+        mPickNMax = toInt32(lone->rhs);
+      }
+      if (sp.bSELECTIONHEURISTIC) useSelectionMapping = true;
+      break;
+    case MappingFamily::Tabu:
+      useTabuMapping = true;
+      break;
+    case MappingFamily::Resource:
+      isResourceMappingOK = true;
+      break;
+    case MappingFamily::None:
+      break;
   }
   if (sp.bGREEDY && orTest && isResourceMappingOK) isGreedy = true;
-  if (hasEnumeration) isCanMIP = false;
-
-  // Output and expression variables are not decision variables: counting them would keep the
-  // all-binary search from every model whose objective reads a client's output.
-  bool pureBinary = true;
-  for (const auto& variable : allVariables) {
-    if (variable->isUserControlled()) continue;
-    if (!variable->isZeroOne()) {
-      pureBinary = false;
-      break;
-    }
-  }
-  isPureBinary = pureBinary;
+  if (survey.hasEnumeration) isCanMIP = false;
+  isPureBinary = allNonUserAreZeroOne(allVariables);
 }
 
 bool VantorelDefinition::isProblemLinear() {
@@ -253,7 +326,7 @@
     if (members.size() != 2) continue;
     if (!members[0] || !members[1]) return false;
     if (!members[0]->createdByExclusiveRange || !members[1]->createdByExclusiveRange) return false;
-    if (!isNear(members[0]->rhs, 0.0) || !isNear(members[1]->rhs, 1.0)) return false;
+    if (!haveZeroOneSides(*members[0], *members[1])) return false;
   }
   return true;
 }
